The install tests can mistake a step that never happened for one that succeeded. A program that outlasts its time limit is reported with exit code 0, the same as success. One that cannot be started or that crashes leaves no word of why. The temporary directories are also used without checking that they were created. I want a program that does not run to its own end reported as a failure that names the program and the cause, with any output it wrote, and a missing temporary directory to stop the test at once. Otherwise, a broken environment can look like a good install.

RunProgram starts a QProcess, calls waitForFinished(900000) and drops the result. It then builds the exit code of the ProgramRun from exitStatus() and exitCode() alone. Those two values describe a process that has ended, and the only thing that says whether it has ended is the return value that is thrown away.

The time limit is the worst case. After 900000 ms waitForFinished returns false while the program is still running. QProcess then still holds its starting values, NormalExit and 0, so the conditional picks p.exitCode() and the caller receives 0. For a program that hangs without printing anything, the present result is {0, ""}, which is exactly what a silent, successful validator would give. A hung build step would likewise count as built, and the install after it would work on whatever happens to be there.

A program that cannot be started is less clear-cut. No program has produced an exit code then, so the number returned is only what QProcess holds at that moment, and I do not want a test to rest on it. The output is empty as well, so even a failing assertion that prints it would not mention that the tool is missing. A crash does map to -1 today, but again without any word of the cause.

The remedy belongs in RunProgram, because it is the one place that knows how the wait ended. Checking at the call sites would need a third field in ProgramRun and a further assertion after each run, which is easy to forget. The struct already uses -1 as its default exitCode, and the present code uses it for a crash, so I extend that meaning to every run that does not reach its own end. Callers that compare exitCode with 0 then need no change.

The cause goes into the output as a first line made of the program name and a short text, followed by whatever the program wrote. Putting it first keeps it apart from partial output that may lack a final newline. For a program that ends by itself, whatever its exit code, the output must stay exactly as written, because a test may compare it with an empty string to make sure that a validator gives not even a hint.

I tell the cases apart after a single waitForFinished call. If it returns false and error() is FailedToStart, the text includes errorString(). If it returns false otherwise, the program has outlasted its time, so I kill it and wait for it before reading the output. If the program happens to end between the limit and the kill, the run still counts as timed out, since the decision has already been made by then. A true result with an exitStatus() other than NormalExit is a crash.

The limit itself has to be adjustable, or the timeout case could be tested only by waiting a quarter of an hour. I make it a trailing parameter with 900000 as its default, so calls with two arguments keep their present limit. With a limit of 2000 ms, a shell that prints "begun" and then sleeps for 60 seconds gives {0, "begun\n"} under the present logic. Under the new logic it gives -1 and the output "sh was still running after 2000 ms\nbegun\n".

The temporary directories have the same weakness in another form. QTemporaryDir reports a failed creation only through isValid(), and its path() and filePath() then return empty strings. In the MIME test that makes mime empty, so mkpath is asked for "/packages" at the root of the file system. The files directory would pass an empty path to WriteFile, and the install prefix would be empty too. An ASSERT_TRUE on isValid() directly after each of the three is created, with errorString() as the message, stops the work before any of these paths is used.

The tests should pin down four results of RunProgram: an ordinary end with a non-zero exit code and untouched output, a program that does not exist, a crash, and a timeout that keeps the partial output. For the ordinary end, "echo done; exit 3" must give 3 and "done\n". For the crash, the shell sends itself KILL, which does not depend on any faulty program. The sleep is run with exec, so that the kill reaches the sleeping process itself and leaves no child behind.

These cases get a suite of their own instead of the Install fixture, because they need neither a build nor an installed prefix. They rely on sh, echo and sleep, which should be present wherever the desktop tools that this suite calls are. The text of errorString() comes from Qt and the system, so the test for the missing program checks only the part of the message that RunProgram writes itself.

@@ -16,18 +16,33 @@
 namespace {
 struct ProgramRun
 {
-    int exitCode = -1;
-    QString output; // standard output and error
+    int exitCode = -1; // -1 when the program did not run to its own end
+    QString output;    // standard output and error
 };
 
-ProgramRun RunProgram(const QString &program, const QStringList &arguments)
+// Runs a program to its end. For one that cannot be started, crashes or outlasts the time limit,
+// the exit code is -1 and a line before the output names the program and the cause.
+ProgramRun RunProgram(const QString &program, const QStringList &arguments,
+                      int timeoutMs = 900000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(900000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral(" could not be started: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral(" was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (problem.isEmpty())
+        return {p.exitCode(), output};
+    return {-1, program + problem + QStringLiteral("\n") + output};
 }
 
 class Install : public ::testing::Test
@@ -36,6 +51,7 @@
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
+        ASSERT_TRUE(s_prefix->isValid()) << s_prefix->errorString().toStdString();
         const QString build = QStringLiteral(KORVATA_BINARY_DIR);
         const ProgramRun built =
             RunProgram(QStringLiteral("cmake"),
@@ -57,6 +73,36 @@
 };
 QTemporaryDir *Install::s_prefix = nullptr;
 } // namespace
+
+TEST(InstallRunProgram, GivesExitCodeAndOutputOfAProgramThatEnds)
+{
+    const ProgramRun run = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("done\n"));
+}
+
+TEST(InstallRunProgram, ReportsAProgramThatCannotBeStartedOrCrashes)
+{
+    const ProgramRun missing = RunProgram(QStringLiteral("korvata-no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(
+        QStringLiteral("korvata-no-such-program could not be started: ")))
+        << missing.output.toStdString();
+    const ProgramRun crashed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("sh crashed\n"));
+}
+
+TEST(InstallRunProgram, ReportsAProgramThatOutlastsItsTimeWithItsOutput)
+{
+    const ProgramRun run = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("sh was still running after 2000 ms\nbegun\n"));
+}
 
 TEST_F(Install, PutsProgramToolsEntryPackageAndIconsInTheUsualPlaces)
 {
@@ -93,6 +139,7 @@
     // One database of the system's types and the installed package, as a package installed
     // beside the system's own is merged into it.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QString mime = data.filePath(QStringLiteral("mime"));
     ASSERT_TRUE(QDir().mkpath(mime + QStringLiteral("/packages")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
@@ -105,6 +152,7 @@
         << update.output.toStdString();
 
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString plan = files.filePath(QStringLiteral("anna.xml"));
     WriteFile(plan, LearnerPlan("anna", "Anna", "Berg", "French", {80}));
     const QString other = files.filePath(QStringLiteral("other.xml"));
